A question list can hold questions from several banks, but related and linked questions are matched by number alone. A question in one bank can therefore be paired with a question of the same number in another bank, and its real partner may never be offered. Relations should apply only within the question's own bank, ignoring the case of the bank name, including when the check of every row announces linked questions outside the list. When the list holds more than one bank, the prompts and the missing-items messages should name the bank in brackets. Lists from one bank keep today's texts.

The related and linked lists of a question hold bare numbers, and ApplyRelations turns each one into a row with FindRowByNumber. That function returns the first row whose Number matches and does not look at the bank. This is fine while every row comes from one bank. TDisplayQuestionList, however, files its entries under bank and number together, so one list can hold number 7 twice, once for each of two banks.

The code already treats a link as belonging to the question's own bank in two places. When no row is found, LoadLinked receives q->BankName() together with the linked number. CheckAllRelations likewise announces pairs made of the question's bank and the linked number. Only the lookup among the rows ignores the bank, so the meaning of a link depends on whether some question with that number happens to be in the list.

Take a list with question 12 of bank A, which is linked to 7, and question 7 of bank B, while question 7 of bank A is absent. If the user ticks 12, FindRowByNumber("7") returns the row of bank B. The prompt reads "Question 12 is linked to Question 7." and then "Add Question 7?", and a yes ticks an unrelated question. Because a row was found, the branch that loads the missing partner is not reached, so the real partner is never offered.

With a lookup that also compares banks, the same tick gives -1 for that link. The code goes on to LoadLinked with bank A and 7, and if an active question comes back, the user is asked whether to add it. The row of bank B keeps its tick. The related branch gains in the same way: today a ticked question 7 of bank B can be offered for removal because question 12 of bank A is related to its own bank's 7.

CheckAllRelations needs the same lookup. It collects the linked questions outside the list and passes them to ExpectLinked, so that they can be read together. If it kept matching by number alone, it would leave out the pair A and 7 in this example, while ApplyRelations would go on to load that question. The result would still be right, but the announcement would be incomplete, which defeats its purpose.

I do not want to change FindRowByNumber itself. It is public and takes only a text, and the tests use it to find rows by number. Its signature cannot carry a bank without a change to the header, and guessing a bank inside it would be wrong for those callers. So it keeps its result, and a separate function in the unnamed namespace, FindRowInBank, takes the rows, the bank and the text. The comment on FindRowByNumber, which says that -1 marks a linked question outside the list, has to change because the relations no longer rely on it.

Bank names are compared without regard to case. A partner that LoadLinked brings in is built by another load than the rows of the list, and its bank name is probably the one stored with the question. If two loads spelled the same bank differently, an exact comparison would miss a row that today's lookup finds, and the partner could then be offered a second time. Ignoring case avoids that, and two separate banks whose names differ only in case seem unlikely.

Correct matching is only half of the need, because the prompts also have to say which question they mean. With two questions numbered 7 on screen, "Remove Question 7?" leaves the user to guess. The same holds for the message that a question has no items and cannot be selected, and for the question whether to select one without items anyway. When the list holds more than one bank, the bank name therefore follows the number in brackets, as in "Question 7 (A)".

Naming the bank in every list would be simpler, but it would add noise to the common case and change texts that users and probably tests already know. For a list from one bank, the name must stay exactly the label, a space and the number, as today. The two messages about missing items are now built by concatenation instead of Format, and for a label and an integer this gives the same characters.

Whether several banks are present is decided from the question list and not from fRows. Build calls CanSelectQuestion while it is still filling the rows, so a test over the rows could take a mixed list for a list of one bank until the first row of the second bank arrives. Walking fQuestions gives the same answer for the first entry as for the last. The list also declares SameBank, but I would have to check how it treats empty or partly filled lists, so a short walk that compares the entries directly is the safer choice.

That walk goes through the whole list when there is only one bank, so it should not run for every link. The linked branch currently builds its prompt text before it knows whether it will ask anything, which was cheap string work. I move that text below the tests for the lock, an equal tick and a deleted partner, so a row that is skipped costs no walk. The related branch already builds its text after its own tests, and each partner's name is made once and used twice in the prompt.

The partner's name in a prompt always uses the bank of the question that holds the list of numbers, because the lookup and LoadLinked both work in that bank. The raw text of the list entry is still what gets printed, as it is today, so an entry with surrounding spaces still shows them in the prompt while the lookup trims it. An entry that is no whole number still finds no row, and the outside branch still skips it through its own TryStrToInt.

Some things should stay as they are. The standing answers are kept for each kind of prompt and not for each bank, so "yes to all" for linked questions covers every bank in the list. The lock keeps its meaning: linked rows inside the list are left alone during a bulk change. One visible difference follows there, since a linked number that exists only in another bank now counts as outside the list, and a bulk command can offer to bring in the partner.

A test should build a list with questions 12 and 7 of bank A and question 7 of bank B, placing bank B's 7 first, link 12 to 7, tick 12 and answer yes. Bank A's 7 must be ticked, bank B's must not, and the text must read "Question 12 (A) is linked to Question 7 (A)." A second case without bank A's 7 should expect the pair A and 7 in ExpectLinked and the prompt for an outside question. A third should spell the bank in two cases and expect one match with no brackets, and a list from one bank should pin today's texts.

@@ -6,6 +6,8 @@
  * The bulk commands work inside the update lock, where linked rows do not follow each other, and
  * call CheckAllRelations once the lock is released. Finish turns the final ticks into exam
  * statuses.
+ * The numbers in a question's related and linked lists belong to its own bank. A list may hold
+ * several banks, so partners are looked up by bank and number, and the prompts then name the bank.
  */
 #include "exam/PreviewLogic.h"
 
@@ -27,6 +29,54 @@
 {
     return QuestionStyleTraits(style).ItemsChosenPerExam;
 }
+
+// The case is ignored, so that a bank spelled differently by two loads still counts as one.
+bool SameBankName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the row of the bank's question with that number, or -1 when the rows do not hold it or the
+// text is no whole number. A question of another bank with the same number is no match.
+int FindRowInBank(const std::vector<TPreviewRow> &rows, const QString &bank, const QString &text)
+{
+    int number = 0;
+    if (!TryStrToInt(text.trimmed(), number))
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TPreviewRow &row) {
+        return row.Question->Number() == number && SameBankName(row.Question->BankName(), bank);
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Asks the question list and not the rows, because Build may open a prompt while the rows are still
+// being filled.
+bool HoldsSeveralBanks(TDisplayQuestionList &questions)
+{
+    TDisplayQuestion *first = nullptr;
+    for (int i = 0; i < questions.Count(); ++i) {
+        TDisplayQuestion *q = questions.Items(i);
+        if (!q)
+            continue;
+        if (!first)
+            first = q;
+        else if (!SameBankName(first->BankName(), q->BankName()))
+            return true;
+    }
+    return false;
+}
+
+// What a prompt calls a question: "Question 12", or "Question 12 (bank)" when the list holds
+// several banks and the number alone may be ambiguous. Walks the list, so it is meant for prompts
+// only.
+QString QuestionName(TDisplayQuestionList &questions, const QString &label, const QString &bank,
+                     const QString &number)
+{
+    QString name = label + ' ' + number;
+    if (HoldsSeveralBanks(questions))
+        name += " (" + bank + ')';
+    return name;
+}
 } // namespace
 
 TPreviewLogic::TPreviewLogic(TDisplayQuestionList &questions, IPreviewPrompts &prompts, TQuestionStyle examStyle)
@@ -42,8 +92,8 @@
 }
 
 // Ticks are written straight into the new rows, so RowChanged is not called for them; RowsReset
-// announces the whole set once. The relations come last because they look up partners by number
-// and need every row in place. CheckAllRelations also does the recount.
+// announces the whole set once. The relations come last because they look up partners by bank and
+// number and need every row in place. CheckAllRelations also does the recount.
 void TPreviewLogic::Build()
 {
     BeginUpdate();
@@ -67,7 +117,8 @@
 }
 
 // Gives the first row with that number, or -1 when there is none or the text is no whole number.
-// Callers use -1 to tell a linked question outside the list.
+// The bank is not looked at, so in a list of several banks this may be any bank's question; the
+// relations use FindRowInBank instead.
 int TPreviewLogic::FindRowByNumber(const QString &text) const
 {
     int number = 0;
@@ -91,15 +142,19 @@
             return true;
         if (!quiet)
             fPrompts.WarnNoItems(
-                Format("%s %d has no items and cannot be selected.", {QuestionLabel, question.Number()}));
+                QuestionName(fQuestions, QuestionLabel, question.BankName(), QString::number(question.Number())) +
+                " has no items and cannot be selected.");
         return false;
     }
     // A question answered against a key among its items can still be set without any, if the user says so.
     if (traits.HasItems && traits.KeyedAnswer) {
         if (question.GetDisplayItemCount() > 0)
             return true;
-        return !quiet && fPrompts.ConfirmNoItems(Format("%s %d has no items, do you still want to select it?",
-                                                        {QuestionLabel, question.Number()}));
+        if (quiet)
+            return false;
+        return fPrompts.ConfirmNoItems(
+            QuestionName(fQuestions, QuestionLabel, question.BankName(), QString::number(question.Number())) +
+            " has no items, do you still want to select it?");
     }
     return true;
 }
@@ -171,16 +226,19 @@
     TDisplayQuestion *q = fRows[std::size_t(row)].Question;
     const QString label = QuestionLabel;
     const QString number = QString::number(q->Number());
+    // Both lists give numbers of this question's bank, so its partners are found and named with it.
+    const QString bank = q->BankName();
+    const auto name = [&](const QString &n) { return QuestionName(fQuestions, label, bank, n); };
     // Copies: a prompt may add rows, and an added question may be the one whose lists these are.
     const QStringList related = q->Related().ToQStringList();
     for (const QString &r : related) {
-        const int other = FindRowByNumber(r);
+        const int other = FindRowInBank(fRows, bank, r);
         // Related questions matter only while both are ticked. The row's own tick is read again
         // each time, since an earlier answer may have removed it.
         if (other < 0 || !fRows[std::size_t(row)].Ticked || !fRows[std::size_t(other)].Ticked)
             continue;
-        const QString text =
-            label + ' ' + number + " is related to " + label + ' ' + r + ".\n" + "Remove " + label + ' ' + r + '?';
+        const QString otherName = name(r);
+        const QString text = name(number) + " is related to " + otherName + ".\n" + "Remove " + otherName + '?';
         if (!Answer(TRelationPrompt::Related, text))
             continue;
         // Under the lock only the tick goes; Finish later derives the exam status from it.
@@ -192,15 +250,17 @@
     const QStringList linked = q->Linked().ToQStringList();
     for (const QString &l : linked) {
         const bool ticked = fRows[std::size_t(row)].Ticked;
-        const QString text = label + ' ' + number + " is linked to " + label + ' ' + l + ".\n" +
-                             (ticked ? "Add " : "Remove ") + label + ' ' + l + '?';
-        const int other = FindRowByNumber(l);
+        const int other = FindRowInBank(fRows, bank, l);
         if (other >= 0) {
             TDisplayQuestion &partner = *fRows[std::size_t(other)].Question;
             // Under the lock linked rows inside the list are left alone, so a bulk change does not
             // set off a chain of questions. Deleted partners never follow.
             if (Locked() || fRows[std::size_t(other)].Ticked == ticked || partner.Status() == qstDeleted)
                 continue;
+            // Put together only now, so that a skipped row does not walk the list for its name.
+            const QString otherName = name(l);
+            const QString text = name(number) + " is linked to " + otherName + ".\n" +
+                                 (ticked ? "Add " : "Remove ") + otherName + '?';
             if (!Answer(TRelationPrompt::Linked, text))
                 continue;
             if (ticked && !CanSelectQuestion(partner, false))
@@ -219,7 +279,7 @@
         if (!loaded || loaded->Status() != qstActive)
             continue;
         const QString outside =
-            "Linked " + label + ' ' + l + " is not in the current selection.\n" + "Do you want to add it?";
+            "Linked " + name(l) + " is not in the current selection.\n" + "Do you want to add it?";
         if (!Answer(TRelationPrompt::Outside, outside) || !CanSelectQuestion(*loaded, false))
             continue;
         loaded->SetExamStatus(estSelected);
@@ -248,15 +308,17 @@
 void TPreviewLogic::CheckAllRelations()
 {
     // The ticked rows' linked questions that the list does not hold, which the check may bring in.
+    // They are looked up as ApplyRelations does it, so that what it may load is what is announced.
     std::vector<std::pair<QString, int>> outside;
     for (const TPreviewRow &row : fRows) {
         if (!row.Ticked)
             continue;
+        const QString bank = row.Question->BankName();
         for (int k = 0; k < row.Question->Linked().Count(); ++k) {
             int number = 0;
             if (TryStrToInt(row.Question->Linked()[k].trimmed(), number) &&
-                FindRowByNumber(row.Question->Linked()[k]) < 0)
-                outside.emplace_back(row.Question->BankName(), number);
+                FindRowInBank(fRows, bank, row.Question->Linked()[k]) < 0)
+                outside.emplace_back(bank, number);
         }
     }
     fPrompts.ExpectLinked(outside);
